vestrel-print can send a file only to the default printer, so printing elsewhere means changing the system default first. Accept `/pt FILE PRINTER` as well, printing to the printer of that name, with a clear error if there is none. Show the new form in the usage text, and keep `/p FILE` working as it does today.

The argument check accepts one form: `args.size()` must be 3 and `args[1]` must equal `/p` in any case. The target then always comes from `QPrinterInfo::defaultPrinter()`, so a caller has no way to choose a printer. For example, `vestrel-print /pt report.txt Office` gives four arguments including the program name, so today it prints the usage line and returns 2.

I use `/pt` with the file and then the printer name, because that is the usual Windows counterpart of `/p` for printing to a given printer. An optional third argument after `/p` would also work, but it would turn a call that is rejected today into a valid one under the same switch. A separate switch keeps the two forms distinct. The file stays in `args[2]` in both forms, so `QFile file(args[2])` needs no change. I compute one boolean per form, because the later choice of printer needs to know which form was used.

For the lookup, `QPrinterInfo::printerInfo` takes a name and returns a null object when no such printer exists, so the existing `target.isNull()` test and exit status 4 cover that case too. The message has to differ, though: "there is no default printer" would mislead someone who mistyped a name. With the new lines, the example call prints to Office if that printer exists. Otherwise it reports that there is no printer named Office and returns 4. It must not fall back to the default printer, since the job would then come out in the wrong place without any notice.

A test should pin down that `/pt report.txt` without a printer and `/p report.txt Office` still return 2, that `/PT` is accepted like `/pt`, and that an unknown printer name gives 4 for a readable file. `/p report.txt` must still go to the default printer. The first line of the usage text keeps its wording and the new form follows on a second line. Whether name matching ignores case probably depends on the platform's print system, so a test should use the exact name.

@@ -1,6 +1,7 @@
 // The print helper: "vestrel-print /p FILE" prints the text file to the default
 // printer, in a fixed-width font with the tab-separated columns lined up, over
 // as many pages as it needs, and ends. Exit status 0: the job reached the printer.
+// "vestrel-print /pt FILE PRINTER" does the same on the printer of that name.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -51,10 +52,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly two arguments are accepted, /p in any case and the file. Anything else exits with
-    // status 2.
-    if (args.size() != 3 || args[1].compare(QLatin1String("/p"), Qt::CaseInsensitive) != 0) {
-        std::fprintf(stderr, "usage: vestrel-print /p FILE\n");
+    // Two forms are accepted, with the switch in any case: /p and the file, or /pt, the file and
+    // the name of a printer. Anything else exits with status 2.
+    const bool toDefault = args.size() == 3 && args[1].compare(QLatin1String("/p"), Qt::CaseInsensitive) == 0;
+    const bool toNamed = args.size() == 4 && args[1].compare(QLatin1String("/pt"), Qt::CaseInsensitive) == 0;
+    if (!toDefault && !toNamed) {
+        std::fprintf(stderr, "usage: vestrel-print /p FILE\n"
+                             "       vestrel-print /pt FILE PRINTER\n");
         return 2;
     }
     QFile file(args[2]);
@@ -66,9 +70,12 @@
     QStringDecoder decode(QStringConverter::System);
     const QStringList lines = lineUp(decode(file.readAll()));
 
-    const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo target = toNamed ? QPrinterInfo::printerInfo(args[3]) : QPrinterInfo::defaultPrinter();
     if (target.isNull()) {
-        std::fprintf(stderr, "vestrel-print: there is no default printer\n");
+        if (toNamed)
+            std::fprintf(stderr, "vestrel-print: there is no printer named %s\n", qPrintable(args[3]));
+        else
+            std::fprintf(stderr, "vestrel-print: there is no default printer\n");
         return 4;
     }
     QPrinter printer(target, QPrinter::HighResolution);
